In the axis settings window, leaving any of the four numeric fields of an axis (minimum, maximum, tick spacing, ticks per label) hands its text to the model, whatever it holds. A field left empty, or holding "-" or "abc", is therefore treated as a value and can ruin the axis. A field the user merely tabs through is also stored again from its displayed text. Leaving a numeric field should change the model only when its text starts with a number and differs from the displayed value. Otherwise the field should show the model's value again, without a redraw. Ranges and ordering stay unchecked.

The four numeric fields of a frame are connected in BrancheCadre through the local lambda nombre. For each field it registers a focus-loss handler that calls Change, and the function given to Change calls StockeNombre with TexteStd(champ->text()). Nothing stands between the field and the model, so the text goes through whether it is a number, an empty string or a word.

The contract of StockeNombre is that the number read from the text is stored. There is no documented way for it to say that the text held no number, and its return value is only the text the field is rewritten with. For an empty string the number read is probably 0, although I would still have to check that. In any case the user has not typed that value, and the plot should not receive it.

The same handler has a second, quieter weakness. It runs each time the field loses the focus, and that includes a user who only tabs through the frame or switches to the plot window. The displayed text is then sent back to the model as if it had been typed. If Rafraichit shortens a float for display, which is probable, the model value is replaced by its shortened form. Because Change compares only displayed texts, that replacement would not even trigger a redraw.

Both weaknesses come from one missing question: does this focus loss bring a number that the model does not already display? I want to ask it once, in the shared lambda, so that the minimum, maximum, spacing and graduations of both axes get the same answer. The title and format handlers stay as they are, because any text, including an empty one, is a legitimate value for a string field.

I considered a QDoubleValidator on the fields and decided against it. A validator would reject text such as "12 m", which today goes through to StockeNombre, and it would bring its own locale rules for the decimal separator. It would also block keystrokes as the user types, whereas this window settles everything when the focus leaves. A check at focus loss fits the existing design better.

I also considered QLineEdit::isModified to recognise an untouched field. It reports false after setText, so any code that fills a field with setText and then moves the focus would have its value ignored. Comparing the text with what Rafraichit gives for the model at that moment avoids this, because it does not matter how the text arrived in the field. It also needs no stored copy of the last displayed text, and therefore no new member in FCalage.

For the numeric test, I accept a text that begins with a number and leave the rest to StockeNombre. CommenceParNombre skips blanks, an optional sign, more blanks and an optional decimal point, and then requires a digit from 0 to 9. This refuses "", "-", "." and "abc", and also "nan" and "inf", which some number readers would accept. I deliberately do not parse the whole value, since a second full reader in this file could disagree with the one behind StockeNombre.

Take a model whose X minimum is displayed as "2.5", and a user who empties Text2 and presses Tab. Under the present lines, StockeNombre receives the empty string and stores whatever number it reads there. If that is 0, the snapshot differs, redessine_ runs and the axis starts at 0. Under the new lines, the empty string differs from "2.5" but does not begin with a number, so StockeNombre is not called. Affiche writes "2.5" back, the two snapshots are equal and redessine_ is not called.

Now suppose the user types "12 m" in the same field. The text differs from "2.5", and its first character is a digit, so StockeNombre receives exactly the same string as today and its result is unchanged. If the user only passes through the field, the text is still "2.5", which equals the displayed text, and the model keeps its float untouched. Today that pass stores the number read from "2.5".

I place the condition inside the function given to Change instead of returning before Change is called. Change already does what a refused text needs: it redisplays the axis, which puts the model's value back in the field, and it calls redessine_ only when the snapshot differs. With an early return I would have to repeat the redisplay by hand. The cost is one more call to Rafraichit per focus loss, which is negligible at the pace of a user.

One limit follows from comparing texts. If the user deliberately retypes exactly what the field displays, the model keeps its own value, even when that value has more digits than the display. I think this is the right reading: the user confirms what is shown, and the window cannot distinguish that from leaving the field alone. A different spelling of the same number, such as "2.50" where "2.5" is displayed, still goes to StockeNombre.

Numbers themselves remain unchecked. A minimum above the maximum, a zero spacing or a negative one is stored as typed, because the dialog is designed that way and the plot copes with inconsistent ranges. What I refuse is text that is no number, which is a different matter from judging a number. The header's statement that numbers go in as typed therefore remains true.

Three existing comments need attention. The description at the top of the file says that text fields commit on focus loss, so it has to state the condition for numeric ones. The example above Change should cover a focus loss that stores nothing, since that becomes a regular path through the function. The comment in Command4_Click says that leaving the field stores a pending edit, but with this change an unreadable entry is dropped before the window closes.

A test should put "", "-" and "abc" in turn into each numeric field of both axes and move the focus away. It should check that the model value is unchanged, that the field shows the earlier text again and that the redraw callback has not run. Another case should give the model a float with more digits than the display probably shows, pass through the field without typing and compare the float exactly. A last group should confirm that "-.5", " 3" and "12 m" still reach the model, and that an empty title is still stored.

@@ -3,9 +3,10 @@
  * ConstruitCadre builds the widgets of one frame into a Cadre, and the numbered public pointers
  * alias those same widgets. Every edit passes through Change: a snapshot of the axis's displayed
  * fields from Rafraichit, the change to the model, a redisplay, and a call to redessine_ only when
- * the snapshot differs. Text fields commit on focus loss, the variable buttons hand a target
- * string to choisit_, and both frames reload from the model whenever the window becomes active
- * again.
+ * the snapshot differs. Text fields commit on focus loss; a numeric field does so only when its
+ * text begins with a number and is not the text already displayed for the model, and otherwise
+ * shows the model's value again. The variable buttons hand a target string to choisit_, and both
+ * frames reload from the model whenever the window becomes active again.
  */
 #include "dialogs/ui/fcalage.h"
 
@@ -18,10 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/choix_variable.h"
 #include "platform/texte_qt.h"
+
+namespace {
+
+// True when `texte` begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. What follows that digit is left to StockeNombre, so "12 m" passes, while "", "-",
+// ".", "abc" and "nan" do not.
+bool CommenceParNombre(std::string_view texte) {
+  const auto passeBlancs = [&texte] {
+    while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) {
+      texte.remove_prefix(1);
+    }
+  };
+  passeBlancs();
+  if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) texte.remove_prefix(1);
+  passeBlancs();
+  if (!texte.empty() && texte.front() == '.') texte.remove_prefix(1);
+  return !texte.empty() && texte.front() >= '0' && texte.front() <= '9';
+}
+
+// The text that `f` displays in the numeric field `quoi`.
+const std::string& TexteDuChamp(const CadreAxe& f, ChampAxe quoi) {
+  switch (quoi) {
+    case ChampAxe::Minimum:
+      return f.minimum;
+    case ChampAxe::Maximum:
+      return f.maximum;
+    case ChampAxe::Espacement:
+      return f.espacement;
+    case ChampAxe::Graduations:
+      break;
+  }
+  return f.graduations;
+}
+
+// Whether a numeric field left with `texte` brings a number to store. The text displayed for the
+// model brings none: the field was only passed through, and storing its text again could replace
+// the model's value by its displayed form. The comparison is made with the model as it is now,
+// not with a text remembered from the last display.
+bool ApporteNombre(const PlotModel& m, Axe a, ChampAxe quoi, std::string_view texte) {
+  const CadreAxe f = Rafraichit(m, a);
+  return texte != TexteDuChamp(f, quoi) && CommenceParNombre(texte);
+}
+
+}  // namespace
 
 FCalage::FCalage(PlotModel& modele, std::function<void()> redessine,
                  std::function<void(const std::string&)> choisit, QWidget* parent)
@@ -155,11 +202,17 @@
 void FCalage::BrancheCadre(Axe a) {
   const Cadre& c = CadreDe(a);
   // The four numeric fields share StockeNombre, told apart by their ChampAxe; the inner lambda
-  // keeps the field and axis by value.
+  // keeps the field and axis by value. It runs at every focus loss, whether or not the user typed
+  // anything, so the text is checked before the model is touched.
   const auto nombre = [this, a](QLineEdit* champ, ChampAxe quoi) {
     SurPerteFocus(champ, [this, a, champ, quoi] {
-      // Capturing by reference is enough here, as Change calls the lambda before returning.
-      Change(a, [&] { StockeNombre(modele_, a, quoi, TexteStd(champ->text())); });
+      const std::string texte = TexteStd(champ->text());
+      // Capturing by reference is enough here, as Change calls the lambda before returning. When
+      // there is nothing to store, Change still redisplays the axis, which puts the model's value
+      // back in the field, and asks for no redraw.
+      Change(a, [&] {
+        if (ApporteNombre(modele_, a, quoi, texte)) StockeNombre(modele_, a, quoi, texte);
+      });
     });
   };
   nombre(c.minimum, ChampAxe::Minimum);
@@ -204,8 +257,10 @@
   Affiche(Axe::Y);
 }
 
-// Example: retyping a minimum the model already holds leaves the snapshot unchanged, so no redraw
-// happens; the fields are still redisplayed in the model's form.
+// `change` may leave the model as it is. Example: when the minimum is left empty, nothing is
+// stored and the snapshot is unchanged, so no redraw happens; the fields are still redisplayed,
+// and the model's minimum comes back. Retyping in another form a minimum the model already holds
+// ends the same way.
 void FCalage::Change(Axe a, const std::function<void()>& change) {
   const CadreAxe avant = Rafraichit(modele_, a);
   change();
@@ -240,8 +295,8 @@
 }
 
 void FCalage::Command4_Click() {
-  // Leaving the field first lets its focus-loss handler store a pending edit before the window
-  // closes.
+  // Leaving the field first lets its focus-loss handler store a pending edit, or drop one that is
+  // not a number in a numeric field, before the window closes.
   QuitteChamp();
   close();
 }
